The level analysis tests check results for bands that match or exceed the preset, but not for shorter ones. Check that slightly shorter bands report the level's low values and that a far shorter band fails the level, so a mix-up there gets noticed.

The fixture's `result` reads one value of the level 1 results and `measured` reads the positions found. As far as I know, the tests that run a whole level and read its results use a preset whose bands match the measured ones or are shorter. `LevelAnalyzer` also has to handle the opposite case, because `areSimilarEnough` answers 1 for mostly shorter and 0 for a far shorter band. `setResults` takes column 0 of the ranges for the low values. If the step from code 1 to column 0 went wrong, those tests would probably still pass.

I compare against `cal.levelRanges1` instead of writing out the low numbers, since that member is what the analyzer is given and `FullCal` documents its order as low, nominal, high. A small fixture helper takes the column and checks HCT, HGB, GRANS, LYMPHS and PLT. MCHC, WBC and the percentages are derived results, so I leave them out of the helper. Comparing with the table alone would not notice a low column equal to the nominal one, so the test also requires HCT to be below the nominal 37.9.

The measured profile has boundaries 150, 250, 310, 340, 370, 530 and 594, so its lengths are 100, 60, 30, 30, 160 and 64. The preset 132, 235, 298, 331, 364, 527, 594 has lengths 103, 63, 33, 33, 163 and 67. Every measured band is therefore exactly 3 columns shorter, which still counts as near, and the level should pass with column 0. Because this preset starts 18 columns earlier and ends at the same closure, the case also depends on lengths being compared, not absolute columns.

For the failure, the preset 140, 250, 310, 340, 370, 530, 594 makes only the first band differ, 100 columns against 110. The level should then fail, with HCT and PLT at -1. Running it after the passing case in the same test also shows that the earlier low values do not survive. Production code stays as it is.

@@ -53,6 +53,15 @@
         return analyzer.analyze();
     }
     double result(OxelResultSet::param p) { return current.level1Results.getResult(p)->get(); }
+    // The results that are not derived equal `column` of the level's ranges: 0 low, 1 nominal, 2 high.
+    void expectRangeValues(int column)
+    {
+        EXPECT_DOUBLE_EQ(result(OxelResultSet::HCT), cal.levelRanges1.hct[column]);
+        EXPECT_DOUBLE_EQ(result(OxelResultSet::HGB), cal.levelRanges1.hgb[column]);
+        EXPECT_DOUBLE_EQ(result(OxelResultSet::GRANS), cal.levelRanges1.grans[column]);
+        EXPECT_DOUBLE_EQ(result(OxelResultSet::LYMPHS), cal.levelRanges1.lymphs[column]);
+        EXPECT_DOUBLE_EQ(result(OxelResultSet::PLT), cal.levelRanges1.plt[column]);
+    }
     QList<float> measured() const { return current.level1Interfaces.positions; }
 
     static constexpr std::array<float, 7> NOMINAL = {150, 250, 310, 340, 370, 530, 594};
@@ -116,6 +125,21 @@
         EXPECT_DOUBLE_EQ(result(p), -1) << p;
     // The positions found stay in the record.
     EXPECT_EQ(measured()[0], 150);
+}
+
+TEST_F(LevelAnalyzerTest, ShorterBandsGiveTheLowValuesAndAFarShorterBandNoResults)
+{
+    // Every band 3 columns shorter than the preset's, which starts 18 columns earlier.
+    const std::array<float, 7> longerPreset = {132, 235, 298, 331, 364, 527, 594};
+    ASSERT_TRUE(run(levelProfile({{150, 250}, {370, 530}}, 310, 340, 594), longerPreset));
+    expectRangeValues(0);
+    EXPECT_LT(result(OxelResultSet::HCT), 37.9);
+
+    // Only the first band differs: 100 columns against the preset's 110.
+    const std::array<float, 7> farPreset = {140, 250, 310, 340, 370, 530, 594};
+    EXPECT_FALSE(run(levelProfile({{150, 250}, {370, 530}}, 310, 340, 594), farPreset));
+    EXPECT_DOUBLE_EQ(result(OxelResultSet::HCT), -1);
+    EXPECT_DOUBLE_EQ(result(OxelResultSet::PLT), -1);
 }
 
 TEST_F(LevelAnalyzerTest, RunsShorterThanSixtyOrStillOpenAtTheEndAreNoBands)
